The pipelined-calls benchmark measures the run with a single window of 64 KiB. That is nearly as large as a whole run of requests, so the window hardly takes part in the figures. Callers can choose the window with setPipelineWindow, yet the report does not show what a smaller one costs. Please add rows for pipelined runs with 1, 4 and 16 KiB windows, each against raw pipelined TCP with the same window and without a target. The answers should also be checked after every pipelined sample, not just after the warm-up. Existing rows keep their names and targets.

The benchmark sets the client's pipeline window once, to kWindow, and passes the same kWindow to rawPipelinedSmallCalls. Every pipelined figure therefore comes from one 64 KiB window. The client's contract is that requests go out while fewer than that many bytes of earlier requests await their answers, and the raw helper follows the same rule. Whether this window matters depends on how many requests fit in it.

Each small request is 71 bytes, so 923 requests make 65,533 bytes, which is still below 65,536. One more request may then go, which puts up to 924 of the 1,000 calls on their way before the window holds anything back. The present figures thus describe a run that is almost unthrottled. With a window of 1,024 bytes, 14 requests make 994 bytes and a fifteenth may still go, so at most 15 calls are outstanding. By the same arithmetic, 4 KiB allows 58 calls and 16 KiB allows 231. With these windows the client has to interleave sending and reading throughout the run, and today that cost does not show up in the report.

The baseline must use the same window as the client. If I compared a 1 KiB client run with the 64 KiB raw run, the ratio would mix the library's overhead with the extra waiting that any peer has with a small window. I therefore make the window a parameter of both pipelinedSample and rawSample. The client's window is set at the start of each pipelined sample, before secondsFor starts the clock, so the setter is not timed and no sample can inherit the window of the one before it. The single setPipelineWindow call after the client's construction then has no purpose and goes away.

One option is to put the new sides into the paths array and widen its rotation. I decide against that. The loop takes paths[(round + i) % 3], which suits three sides that share their rounds, but with nine sides a client sample would nearly always come just before its raw partner. It would also change the conditions under which the two existing rows are measured. The alternate helper already does what a pair needs: it takes one sample of each side per round and swaps which side goes first. I run it once per small window, after the existing rows are added, and hand its SideBySide to timeRow.

Each small window gets one untimed-for-the-report sample per side before alternate begins, just as the existing paths are warmed up before their rounds. The new rows use the same unit, the same perRun divisor and RatioKind::TimeOverRaw, so they read like the existing raw comparison. They carry an empty target, which a Row takes to mean none. I do not want to invent a bound for figures that nobody has looked at yet. Row::met probably treats an empty target as met, but that still has to be checked before the suite's overall result is trusted.

The answers need more care now that there are more pipelined runs. makePipelinedCalls does not throw an answer's status; it leaves it in the response. At present the loop over responses runs once, after the warm-up, so a later run answered with errors would be timed as if it had succeeded, and might even look fast. I move the loop into checkAnswers and call it in pipelinedSample after the time has been taken. It sees the answers of the last run in each sample, because every run fills the same responses. An answer of false still raises the same runtime_error text, and an answer without a Byte at position 0 makes getArgBool throw ArgumentException.

The check stays outside the timed part on purpose. Looking at 1,000 responses inside secondsFor would charge the client for work that the raw side does not do. Checking all twenty runs of a sample would need either that or a clock stopped between runs, and the last run is enough to notice a server that has started to refuse the calls.

What a user notices is three more rows at the end of this measurement, and so also in whatever CSV is written from the report, plus a longer running time. The raw row keeps its name and its "<= 1.3" target, and its samples still use kWindow. The row names come from windowRowName, which divides the window by 1024, so every entry in kSmallWindows should be a whole number of KiB.

Timings are too unsteady for a test to pin down. A useful check is that a run with few rounds finishes without an exception, and that it adds five rows: the two known ones first, then those for 1, 4 and 16 KiB in that order.

@@ -1,8 +1,10 @@
 // 1,000 small calls in a run: pipelined through the wrapper client, one at a
 // time through it, and the same bytes pipelined over raw TCP to the raw poll()
-// server, which answers each request as it has come.
+// server, which answers each request as it has come. Then the pipelined run
+// again with smaller windows, each beside the raw run with the same window.
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "measurements.h"
@@ -18,13 +20,30 @@
 constexpr int kCalls = 1000;
 // Runs per sample: samples of a few milliseconds swing with the machine.
 constexpr int kRunsPerSample = 20;
+// Room for nearly a whole run of the 71-byte requests, so it hardly holds any
+// of them back.
 constexpr std::size_t kWindow = 64 * 1024;
+// Windows that do: 15, 58 and 231 requests on their way at most.
+constexpr std::size_t kSmallWindows[] = {1024, 4 * 1024, 16 * 1024};
 
 struct PipelinedRounds {
   std::vector<double> pipelined;
   std::vector<double> oneAtATime;
   std::vector<double> raw;
 };
+
+// A pipelined run does not throw an answer's status, so a failed run would be
+// timed like a good one unless its answers are looked at.
+void checkAnswers(const std::vector<qorrpc::wrap::Response>& responses) {
+  for (const qorrpc::wrap::Response& response : responses) {
+    if (!response.getArgBool(0)) throw std::runtime_error("HasInterface answered false");
+  }
+}
+
+std::string windowRowName(std::size_t window) {
+  return "1,000 small calls pipelined, " + std::to_string(window / 1024) +
+      " KiB window, over raw pipelined TCP";
+}
 
 }  // namespace
 
@@ -33,7 +52,6 @@
   Peer pollServer = startRawPollServer();
 
   qorrpc::wrap::Client client("127.0.0.1", server.port, 3);
-  client.setPipelineWindow(static_cast<int>(kWindow));
   std::vector<qorrpc::wrap::Request> requests;
   for (int i = 0; i < kCalls; ++i) {
     qorrpc::wrap::Request request("ServiceProvider", "HasInterface");
@@ -44,31 +62,33 @@
   qorrpc::wrap::Response one;
   const int raw = rawConnect(pollServer.port);
 
-  auto pipelinedSample = [&] {
-    return secondsFor(kRunsPerSample, [&] { client.makePipelinedCalls(requests, responses); });
+  // The answers of a sample's last run are checked once its time is taken.
+  auto pipelinedSample = [&](std::size_t window) {
+    client.setPipelineWindow(static_cast<int>(window));
+    const double seconds =
+        secondsFor(kRunsPerSample, [&] { client.makePipelinedCalls(requests, responses); });
+    checkAnswers(responses);
+    return seconds;
   };
   auto oneAtATimeSample = [&] {
     return secondsFor(kRunsPerSample, [&] {
       for (qorrpc::wrap::Request& request : requests) client.makeRemoteCall(request, one);
     });
   };
-  auto rawSample = [&] {
+  auto rawSample = [&](std::size_t window) {
     return secondsFor(kRunsPerSample, [&] {
-      if (!rawPipelinedSmallCalls(raw, kCalls, kWindow)) throw std::runtime_error("raw run failed");
+      if (!rawPipelinedSmallCalls(raw, kCalls, window)) throw std::runtime_error("raw run failed");
     });
   };
-  pipelinedSample();
+  pipelinedSample(kWindow);
   oneAtATimeSample();
-  rawSample();
-  for (qorrpc::wrap::Response& response : responses) {
-    if (!response.getArgBool(0)) throw std::runtime_error("HasInterface answered false");
-  }
+  rawSample(kWindow);
 
   PipelinedRounds rounds;
   const std::function<void()> paths[] = {
-      [&] { rounds.pipelined.push_back(pipelinedSample()); },
+      [&] { rounds.pipelined.push_back(pipelinedSample(kWindow)); },
       [&] { rounds.oneAtATime.push_back(oneAtATimeSample()); },
-      [&] { rounds.raw.push_back(rawSample()); },
+      [&] { rounds.raw.push_back(rawSample(kWindow)); },
   };
   for (int round = 0; round < options.rounds; ++round) {
     for (int i = 0; i < 3; ++i) paths[(round + i) % 3]();
@@ -80,6 +100,15 @@
   report.add(timeRow("1,000 small calls pipelined, over raw pipelined TCP",
                      {rounds.pipelined, rounds.raw}, perRun, "ms", 1e3, RatioKind::TimeOverRaw,
                      "<= 1.3", 1.3));
+
+  for (const std::size_t window : kSmallWindows) {
+    pipelinedSample(window);
+    rawSample(window);
+    const SideBySide samples = alternate(
+        options.rounds, [&] { return pipelinedSample(window); }, [&] { return rawSample(window); });
+    report.add(timeRow(windowRowName(window), samples, perRun, "ms", 1e3, RatioKind::TimeOverRaw,
+                       "", 0));
+  }
   rawClose(raw);
 }
 
